When a row of the ShardFromEnvironment test table gets a shard where it expects none, or the reverse, the whole test ends there. The rows after it are never tried, and the failure says only that true is not false. An exception that is not a UsageError is not handled in the row at all. A failing row should say what was found or thrown and let the remaining rows run.

The table should also pin more of the messages a misconfigured CI job gets: an index past the total for GitLab and CircleCI, half of GitLab's pair, an index that is no whole number, and a number followed by a letter.

The row check has two outcomes today. If ShardFromEnvironment returns, the test compares entry.error with an empty text and then uses ASSERT_EQ on the two has_value() results. If it throws UsageError, the message is compared with entry.error. The weak point is the ASSERT_EQ, because a fatal assertion returns from the test function. The comment above it admits that the later rows are not tried.

That matters in a table, where one broken rule tends to affect several rows. Take the row with CI_NODE_INDEX=0 and CI_NODE_TOTAL=4, and suppose a regression made the function return index 0 of 4 instead of throwing. Under the present lines the first check fails because entry.error is not empty. Then ASSERT_EQ compares true with false and the test is over, so nobody learns whether the CircleCI or Buildkite rows fail as well.

The assertion is there to protect the dereference of entry.shard. The same protection comes from a condition that tests both optionals, so I can use EXPECT_EQ and enter the block only when shard and entry.shard both hold a value. A mismatch still fails the row, since EXPECT_EQ records a failure just as ASSERT_EQ does. In the regression above, the loop then goes on to the next row.

The text of that failure needs help too. A comparison of two booleans says nothing about which shard came back. EnvironmentShard already carries index, count and source, and source exists for messages, so a small function can put them into one line. For the regression above it gives "found index 0 of 4 from GitLab (CI_NODE_INDEX, CI_NODE_TOTAL)", and for an empty result "found no shard". The word index is deliberate, because the field counts from 0 even for GitLab, whose own nodes count from 1.

The other gap is the exception type. The header promises UsageError for a half-set pair, a value that is no whole number and an index out of range. If the implementation ever let a std::invalid_argument or std::out_of_range through, the only handler here would not match. GoogleTest would then probably report the exception for the whole test, after the row's scope has been left. I add a handler for std::exception after the UsageError one. It records a failure with the exception's text and lets the loop continue. The order matters: UsageError derives from std::runtime_error, so the wider handler has to come second.

I considered making each row its own test with a parameterized suite, which would also isolate failures. That would mean moving the table out of the function and giving its struct a name, which is a lot of movement for the same result. I also considered EXPECT_THROW, but it discards the message, and the exact message is what these rows are about. Keeping the try block and making its outcomes non-fatal is the smaller step.

With the rows independent, it is worth filling in error cases next to the ones already there. GitLab counts from 1, and the existing row covers only the index below the range. CI_NODE_INDEX=5 with CI_NODE_TOTAL=4 covers the other end and should give the same sentence with 5 in place of 0. For CircleCI, which counts from 0, index 2 of 2 is the first invalid value, and an off-by-one in the comparison would accept it.

GitLab's pair also deserves its own half-set rows, because it has an exception: CI_NODE_TOTAL=1 alone means a job that is not parallel. A careless version of that rule could treat any lone total as no shard, and a parallel job without its index would then silently run everything. A row with CI_NODE_TOTAL=4 alone expects the complaint that CI_NODE_INDEX is not set, and a row with CI_NODE_INDEX=1 alone expects the reverse.

For numbers, the existing row uses 'x4', which even a lenient parser rejects at the first character. The value '4x' is the more telling one: a parser that stops at the first character that is not a digit would read 4 and accept it. The header says that a value that is no whole number throws, so the expected message is the existing one with '4x' in it. I also put 'x1' in CIRCLE_NODE_INDEX, since the existing row checks the total and not the index.

The expected texts reuse the wording of messages the table already holds, with the variable names and values of the new rows. I leave out a GoogleTest or Kubernetes index out of range, because I would have to guess how their messages begin. No existing expectation becomes weaker: a mismatch in has_value() and a wrong message both still fail. The only new include is the standard header for std::exception.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -88,6 +89,18 @@
     }
 }
 
+// What a row found, for its failure message: "found index 0 of 4 from GitLab (CI_NODE_INDEX,
+// CI_NODE_TOTAL)". The index counts from 0, also for GitLab.
+std::string Found(const std::optional<EnvironmentShard>& shard)
+{
+    if (!shard)
+    {
+        return "found no shard";
+    }
+    return "found index " + std::to_string(shard->index) + " of " + std::to_string(shard->count) +
+           " from " + shard->source;
+}
+
 TEST(ShardFromEnvironmentTest, ReadsEachConventionFromWhereItCounts)
 {
     using Variables = std::map<std::string, std::string>;
@@ -111,8 +124,20 @@
         {"GitLab's index 0 is none", {{"CI_NODE_INDEX", "0"}, {"CI_NODE_TOTAL", "4"}}, {}, {},
          "GitLab (CI_NODE_INDEX, CI_NODE_TOTAL): CI_NODE_INDEX=0 is not a shard of 4 (they count "
          "from 1)"},
+        {"GitLab's index past its total", {{"CI_NODE_INDEX", "5"}, {"CI_NODE_TOTAL", "4"}}, {}, {},
+         "GitLab (CI_NODE_INDEX, CI_NODE_TOTAL): CI_NODE_INDEX=5 is not a shard of 4 (they count "
+         "from 1)"},
+        // Only a total of 1 may stand alone.
+        {"GitLab's parallel job without its index", {{"CI_NODE_TOTAL", "4"}}, {}, {},
+         "CI_NODE_TOTAL is set but CI_NODE_INDEX is not"},
+        {"GitLab's index without its total", {{"CI_NODE_INDEX", "1"}}, {}, {},
+         "CI_NODE_INDEX is set but CI_NODE_TOTAL is not"},
         {"CircleCI from 0", {{"CIRCLE_NODE_INDEX", "0"}, {"CIRCLE_NODE_TOTAL", "2"}}, {}, {{0, 2}},
          ""},
+        {"CircleCI's count is no shard",
+         {{"CIRCLE_NODE_INDEX", "2"}, {"CIRCLE_NODE_TOTAL", "2"}}, {}, {},
+         "CircleCI (CIRCLE_NODE_INDEX, CIRCLE_NODE_TOTAL): CIRCLE_NODE_INDEX=2 is not a shard "
+         "of 2 (they count from 0)"},
         {"Buildkite from 0",
          {{"BUILDKITE_PARALLEL_JOB", "5"}, {"BUILDKITE_PARALLEL_JOB_COUNT", "6"}}, {}, {{5, 6}}, ""},
         {"Buildkite's count is no shard",
@@ -129,6 +154,12 @@
          "GTEST_TOTAL_SHARDS is set but GTEST_SHARD_INDEX is not"},
         {"no whole number", {{"CI_NODE_INDEX", "1"}, {"CI_NODE_TOTAL", "x4"}}, {}, {},
          "CI_NODE_TOTAL must be a whole number, not 'x4'"},
+        // The number in front must not be taken for the whole value.
+        {"a letter after the number", {{"CI_NODE_INDEX", "1"}, {"CI_NODE_TOTAL", "4x"}}, {}, {},
+         "CI_NODE_TOTAL must be a whole number, not '4x'"},
+        {"an index that is no whole number",
+         {{"CIRCLE_NODE_INDEX", "x1"}, {"CIRCLE_NODE_TOTAL", "2"}}, {}, {},
+         "CIRCLE_NODE_INDEX must be a whole number, not 'x1'"},
         {"a count of 0", {{"CIRCLE_NODE_INDEX", "0"}, {"CIRCLE_NODE_TOTAL", "0"}}, {}, {},
          "CircleCI (CIRCLE_NODE_INDEX, CIRCLE_NODE_TOTAL): the shard count must be at least 1"},
         {"the first convention set wins",
@@ -152,11 +183,11 @@
             const std::optional<EnvironmentShard> shard =
                 TeluvConsole::ShardFromEnvironment(lookup, entry.count);
             // Reached only when nothing was thrown, so a row that expects an error fails here.
-            EXPECT_EQ(entry.error, "");
-            // Guards the use of entry.shard below. When it fails, the test ends and the later rows
-            // are not tried.
-            ASSERT_EQ(shard.has_value(), entry.shard.has_value());
-            if (shard)
+            EXPECT_EQ(entry.error, "") << "the row expects this error, but nothing was thrown";
+            // Not fatal, so that the later rows are tried as well; the condition below guards the
+            // use of both shards instead.
+            EXPECT_EQ(shard.has_value(), entry.shard.has_value()) << Found(shard);
+            if (shard && entry.shard)
             {
                 EXPECT_EQ(shard->index, entry.shard->first);
                 EXPECT_EQ(shard->count, entry.shard->second);
@@ -168,6 +199,12 @@
             // an empty text.
             EXPECT_EQ(error.what(), entry.error);
         }
+        catch (const std::exception& error)
+        {
+            // Whatever is wrong with the variables is to be a UsageError. Anything else is caught
+            // here, within the row, so that the failure names the row and the later ones are tried.
+            ADD_FAILURE() << "threw an exception that is not a UsageError: " << error.what();
+        }
     }
 }
 
